The startup benchmark misjudges starts that go wrong. A program that ends before showing a window is waited on for the full 10 s and then reported as merely slow. One that ends just after showing it can be counted as a good start with a peak of 0 MiB. One that ignores SIGTERM hangs the benchmark. Such starts, a lost Xvfb connection while waiting for the window, and a peak that cannot be read should each fail promptly or within a bounded time. The error should say what happened and which of the measured programs it was.

Stage::run takes for granted that the program it spawns lives until it gets SIGTERM. It waits for a map event, sleeps a second, reads /proc, sends the signal and calls waitpid without a limit. Nothing between posix_spawn and that last waitpid asks whether the child is still there, so a start that goes wrong is either described wrongly or not noticed.

The first case is a program that ends before it has a window. The wait loop has only two ways out: visibleMs becomes non-zero, or 10000 ms pass. Take a program that exits with status 1 after 300 ms. The present loop keeps polling in 100 ms slices until the 10 s are over, and the error then says that the program showed no window within 10 s. That is true, but it hides the exit status, which is the useful fact. With the new lines the loop notices the exit in its next round, about 100 ms later at most, and the error says that the program ended with status 1 before showing a window.

The second case is worse, because it can spoil a result without any message. Suppose the reference maps its window at 120 ms and dies of signal 11 at 500 ms. It is then an unreaped child, and on Linux its status file has no VmHWM line and its maps file is empty. The start is returned with visibleMs of 120, peakMiB of 0 and libraries of 0. Only greenlark's exit status is checked afterwards, so the error stays empty and the zero peak goes into the median. With the new lines this start carries an error that names signal 11.

For greenlark the same early death is caught today only when its status is not 0, and then the text blames its answer to SIGTERM. If it leaves by itself with status 0 after showing its window, the start passes as good. Asking about the child before sending the signal separates these two situations, and the existing check on status 0 keeps its meaning for a program that really was told to stop.

I use waitpid with WNOHANG for the question, wrapped in hasEnded. kill(pid, 0) would not do, since it succeeds on a child that has ended but has not been reaped. A SIGCHLD handler would be quicker to react, but QProcess may have its own interest in that signal. Any non-zero result counts as ended: a -1 here means there is no such child to wait for, and waiting longer would not help. In that case status keeps its initial 0, as it does with the present code.

Once hasEnded has returned true, the child is reaped and its pid may be reused. The ended flag therefore has to guard everything that follows: neither kill nor the /proc reading may run on that pid again. This is why the flag is carried through the whole of run instead of being asked for afresh at each step.

The order of the questions matters in two places. In the wait loop I ask before the events are drained, so a map event that is already queued still counts as the window being shown, even if the program has ended since. After the window, I ask once the memory has been read. If the child is still running at that point, it was running during the reading as well, so the figures belong to a live process.

The X connection can fail too. When Xvfb goes away, xcb_poll_for_event returns null, and poll on the closed socket probably returns at once, so the present loop would spin until the 10 s are up and then blame the program. I leave the loop as soon as xcb_connection_has_error reports a problem. I also test the connection before the child's end when choosing the text, because a Qt program that loses its display probably exits as well, and its exit is then only a consequence.

A live program may still yield no peak, for instance if /proc cannot be read. readMemory leaves peakMiB at 0 then and says nothing. I let it return whether the peak is above 0, and run turns a false result into an error. The number of libraries gets no such check, because a statically linked program could rightly have none.

The last waitpid blocks for as long as the program ignores SIGTERM. I give it the same 10000 ms as the window, polling every 10 ms, and then send SIGKILL and reap it. The pause falls outside the measured interval, so it cannot affect visibleMs. An error that is already set is kept, since the earlier fault is the more telling one. The visible consequence is that a program needing more than 10 s to stop now fails the benchmark, where today it would eventually be accepted.

In BM_Startup the message passed to SkipWithError is start.error alone, and that text identifies a program by its path at best. The reference is measured twice from one path, with and without OpenGL, so the path does not tell which of the two failed. Putting programs[which].name in front settles that, and it fits the purpose, because a failure in only one of the two points straight at the OpenGL setting.

A test should use small stand-in programs: one that exits with status 3 at once, one that maps a window and then aborts, and one that maps a window and ignores SIGTERM. The first should fail well before 10 s and mention status 3, the second should mention the signal and give no medians, and the third should fail about 10 s after the signal and leave no process behind. A normal program should still give its three counters without an error.

@@ -40,6 +40,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How long a program may take to show its window, and to end on SIGTERM.
+constexpr double kPatienceMs = 10000;
+
+// Whether the child has ended, without waiting for it. Once true the child is
+// reaped, and its pid must not be used again. An error means there is no such
+// child left.
+bool hasEnded(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// For the errors: the program, and how it ended.
+QString describeEnd(const QString &program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + QStringLiteral(" was killed by signal %1").arg(WTERMSIG(status));
+    return program + QStringLiteral(" ended with status %1").arg(WEXITSTATUS(status));
+}
+
 struct Start
 {
     double visibleMs = 0;
@@ -134,8 +153,8 @@
     }
 }
 
-// VmHWM, and how many shared objects are mapped.
-void readMemory(pid_t pid, Start *start)
+// VmHWM, and how many shared objects are mapped. False if VmHWM is not known.
+bool readMemory(pid_t pid, Start *start)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
@@ -154,6 +173,7 @@
         }
     }
     start->libraries = int(objects.size());
+    return start->peakMiB > 0;
 }
 
 // extra: one more NAME=VALUE for this start.
@@ -182,7 +202,12 @@
         return start;
     }
     pollfd x{xcb_get_file_descriptor(m_x), POLLIN, 0};
-    while (start.visibleMs == 0 && nowMs() - spawned < 10000) {
+    int status = 0;
+    bool ended = false;
+    while (start.visibleMs == 0 && !ended && nowMs() - spawned < kPatienceMs) {
+        // Asked before the events are read, so that a window already reported
+        // counts even if its program has ended since.
+        ended = hasEnded(pid, &status);
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect &&
@@ -190,19 +215,51 @@
                 start.visibleMs = nowMs() - spawned;
             free(event);
         }
-        if (start.visibleMs == 0)
+        if (start.visibleMs == 0 && !ended) {
+            if (xcb_connection_has_error(m_x) != 0)
+                break;
             poll(&x, 1, 100);
-    }
-    if (start.visibleMs == 0)
-        start.error = program + QStringLiteral(" showed no window within 10 s");
-    else {
-        const timespec second{1, 0};
-        nanosleep(&second, nullptr);
-        readMemory(pid, &start);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (start.visibleMs == 0) {
+        // The display first: without it the program may well have ended too.
+        if (xcb_connection_has_error(m_x) != 0)
+            start.error = QStringLiteral("lost Xvfb while waiting for ") + program;
+        else if (ended)
+            start.error = describeEnd(program, status) + QStringLiteral(" before showing a window");
+        else
+            start.error = program + QStringLiteral(" showed no window within 10 s");
+    } else {
+        bool measured = false;
+        if (!ended) {
+            const timespec second{1, 0};
+            nanosleep(&second, nullptr);
+            measured = readMemory(pid, &start);
+            // Asked after the reading: a program still running now was
+            // running while its memory was read.
+            ended = hasEnded(pid, &status);
+        }
+        if (ended)
+            start.error =
+                describeEnd(program, status) + QStringLiteral(" soon after showing its window");
+        else if (!measured)
+            start.error = QStringLiteral("cannot read the peak memory of ") + program;
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        const double asked = nowMs();
+        ended = hasEnded(pid, &status);
+        while (!ended && nowMs() - asked < kPatienceMs) {
+            poll(nullptr, 0, 10);
+            ended = hasEnded(pid, &status);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (start.error.isEmpty())
+            start.error = program + QStringLiteral(" did not end within 10 s of SIGTERM");
     }
     // greenlark gives the settings back and leaves with 0; the reference may
     // simply die of the signal.
@@ -252,7 +309,10 @@
                 const int which = (i + k) % kPrograms;
                 const Start start = stage.run(programs[which].path, programs[which].extra);
                 if (!start.error.isEmpty()) {
-                    state.SkipWithError(qPrintable(start.error));
+                    // By name, as the reference is measured twice from one path.
+                    const QString message = QString::fromLatin1(programs[which].name) +
+                                            QStringLiteral(": ") + start.error;
+                    state.SkipWithError(qPrintable(message));
                     return;
                 }
                 starts[which].push_back(start);
